The random comparison of SeedContexts with the letter-by-letter reading draws so many n, r and - that most expected values are just kNoSeedContext, leaving packed letters thinly checked. Also compare random texts made of a, c, g and t alone, and check how many words get a context.

The alphabet holds sixteen valid letters and three others, so a drawn letter is valid with probability 16/19. That sounds high, but a context needs 15 valid letters: 8 after the word and 7 before it. The chance that all 15 are valid is about 0.076, so even away from the ends of the text roughly twelve words in thirteen expect kNoSeedContext. The comparison is correct, yet it mostly confirms the "no context" answer and seldom exercises the packed bits, least of all in short texts, where few words have enough letters around them.

Making n, r and - rarer in the alphabet would help, but it would also thin out the cases where several of them lie close together, which are worth keeping. I prefer to leave the drawn texts and their comparison as they are, then turn each n, r or - of the same text into t and compare again. I choose t because its code is 3, so a lost letter shows up, whereas the code of a is 0 and would hide it. No extra random numbers are drawn, so the existing sequence of texts does not shift.

With a clean text, the number of contexts is also known exactly. The first 7 words lack letters before them and the last 8 lack letters after them, so words - 15 remain, or 0 when that is negative. Checking this count guards against the comparison quietly becoming one of kNoSeedContext alone again, and it does not depend on PlainContext. A real context uses only bits 0 to 29, so it cannot equal kNoSeedContext, which is 0x80000000.

Take "aaaaaaacgggggggn" with word size 1. The word at position 8 reaches the final n, so today the expected value is kNoSeedContext and no packed letter is compared. Read again with t in place of n, the same word must give 0xEAAA, and it is the single context among 16 words. For a 400-letter text with word size 1, the clean reading must give 385 contexts, where the mixed text yields about 29 on average.

@@ -71,7 +71,8 @@
 TEST(SeedContexts, EqualTheLetterByLetterReading) {
     std::mt19937 rng(71);
     // acgt is repeated so most letters are valid, while n, r and - break the contexts that reach
-    // them.
+    // them. A context takes 15 letters, so few contexts escape them: each text is read a second
+    // time without them.
     const std::string alphabet = "acgtacgtacgtacgtnr-";
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (int64_t wordSize = 1; wordSize <= 10; ++wordSize) {
@@ -86,6 +87,20 @@
                 EXPECT_EQ(contexts[static_cast<size_t>(p - 1)], PlainContext(text, p, wordSize))
                     << text << " word size " << wordSize << " position " << p;
             }
+            // Now with valid letters alone: just the first 7 and the last 8 words have no context.
+            for (char& c : text) {
+                if (c == 'n' || c == 'r' || c == '-') c = 't';
+            }
+            const auto whole = SeedContexts(text, wordSize);
+            ASSERT_EQ(whole.size(), contexts.size());
+            int64_t known = 0;
+            for (int64_t p = 1; p <= words; ++p) {
+                const uint32_t context = whole[static_cast<size_t>(p - 1)];
+                EXPECT_EQ(context, PlainContext(text, p, wordSize))
+                    << text << " word size " << wordSize << " position " << p;
+                if (context != kNoSeedContext) ++known;
+            }
+            EXPECT_EQ(known, std::max<int64_t>(words - 15, 0)) << text << " word size " << wordSize;
         }
     }
 }
